The unattended tests for a vanished spectrum and for an unwritable done list stop once wexa has refused the file. Nothing checks that wexa recovers afterwards, although a station left alone depends on that. Extend both cases: when the vanished name is written again, or the done list becomes writable, the next run should process the spectrum and record it as done.

Both tests end at the failure. The vanished-file case checks that `dirdone.txt` reads as "", that the log has no "processing", and that it contains "cannot read gone.txt: No such file or directory". The done-list case checks for "cannot write dirdone.txt: Is a directory" and that `uploads.txt` does not exist. These checks show that wexa refuses correctly, but they would also pass for a program that never takes the file again. With nobody at the station, such a spectrum would be lost without anyone noticing.

I want to continue each test with a second run in the same working folder, instead of writing separate tests. What matters is the state that the failed run leaves behind, and a fresh folder would not contain it. `run_wexa` starts the program with `--once`, so calling it again is a real restart that knows only what is on disk. The existing checks stay where they are and still describe the first run. Because they come before the second run, its log cannot disturb them.

For the vanished file, I write `gone.txt` again with `beacon_spectrum`, this time with a Q1XYZ beacon. Today the test ends with an empty done list. After the second run, `dirdone.txt` should hold the single line `gone.txt`, and `fft.txt` should equal the new spectrum byte for byte. The beacon matters because a done list alone does not prove that the right data was processed. One detection with the call Q1XYZ does, and a single history row ending in " gone.txt" shows that the result was stored under the right name. The beacon parameters and the seed should be ones already known to give exactly one row, because a weaker signal could make the test depend on chance.

For the done list, the obstacle is a directory named `dirdone.txt`. It should still be empty, so `std::filesystem::remove` can delete it. I assert its return value, so that a directory that was not there does not go unnoticed. `a.txt` stays in place untouched, which is the point of this case: the same file that was refused must now be taken. After the second run the done list should be exactly `a.txt`, and `fft.txt` should match the spectrum. `uploads.txt`, which must be absent after the first run, should now exist. That also gives the earlier `EXPECT_FALSE` more weight, because it shows that the upload command does leave its file once processing goes ahead.

I check only that `uploads.txt` exists and not how many lines it has, since how often the command runs is a separate question. I also leave the wording of the second log alone, because the files already show the outcome. The second vanished-file run probably has to wait for the settling time again, so that test takes a few seconds longer. I accept this, because shortening the wait for the second run would make its settings differ from those of the first run.

@@ -94,6 +94,20 @@
   EXPECT_NE(station.log().find("cannot read gone.txt: No such file or directory"),
             std::string::npos)
       << station.log();
+
+  // Written again under the same name, the file is taken on the next run: the failed read must not
+  // have used the name up. The beacon is the one of the first test, known to give one row, which
+  // the stale copy could not give.
+  beacon_spectrum(station, "gone.txt", "Q1XYZ,137550.2,-38,60", "31");
+  ASSERT_EQ(station.run_wexa(), 0);
+  EXPECT_EQ(station.folder().read("fft.txt"), station.folder().read("spectra/gone.txt"));
+  EXPECT_EQ(station.lines_of("dirdone.txt"), std::vector<std::string>{"gone.txt"});
+  const auto rows = station.detections();
+  ASSERT_EQ(rows.size(), 1u) << station.log();
+  EXPECT_EQ(rows[0].call, "Q1XYZ");
+  const auto history = station.lines_of("history.txt");
+  ASSERT_EQ(history.size(), 1u) << station.log();
+  EXPECT_EQ(history[0], station.lines_of("detected.txt")[0] + " gone.txt");
 }
 
 TEST_F(Unattended, UnwritableDoneListProcessesNothingAndSaysSo) {
@@ -107,6 +121,16 @@
   EXPECT_FALSE(station.folder().exists("uploads.txt"));
   EXPECT_NE(station.log().find("cannot write dirdone.txt: Is a directory"), std::string::npos)
       << station.log();
+
+  // With the directory out of the way the list can be written, and the same file, untouched since
+  // the refusal, is taken on the next run.
+  ASSERT_TRUE(std::filesystem::remove(station.folder().file("dirdone.txt")));
+  ASSERT_EQ(station.run_wexa(), 0);
+  EXPECT_EQ(station.lines_of("dirdone.txt"), std::vector<std::string>{"a.txt"}) << station.log();
+  EXPECT_EQ(station.folder().read("fft.txt"), station.folder().read("spectra/a.txt"));
+  // Shows as well that the upload command does leave its file when it runs, which the check for
+  // its absence above relies on.
+  EXPECT_TRUE(station.folder().exists("uploads.txt")) << station.log();
 }
 
 // A small tmpfs as the working folder, the spectra beside it.
